Moves are the most frequent touch event, so their delivery is the dispatch path most worth speeding up, yet the tests only cover single moves of one touch. Pin down that interleaved moves of two touches each reach their claiming listener, in order and at the right position, so optimisation stays safe.

The opening comment says that the parameterised test sends a down, a move and an up, and it names removal and backend entry as the subjects of the remaining tests. A sustained run of moves, or two touches held down together, is not among them. A drag sends one down, one up and many moves, so move delivery is the hot path of the dispatcher. This code only exercises that path, so what I can usefully do here is fix the behaviour that a faster implementation must keep.

The existing results leave room for a wrong shortcut. The equal-priority case expects "Ad Bd Am Bm Au Bu ", where both listeners claim the same touch and each hears one move. A dispatcher that skipped the touch id lookup and sent each move to every claiming listener would still produce that string. One that merged consecutive moves would pass too, because there is nothing to merge. Another row in the table would not help, since the table's rows describe listeners and not the sequence of touches, so a separate test is the simpler choice.

In the new test, listener 0 claims touch 0 and listener 1 claims touch 1, and neither swallows. Touch 1 starts at x 20 and touch 0 at x 10, and three rounds of moves alternate between them. The moves must log "1:21 0:11 1:22 0:12 1:23 0:13 ". If claims were not matched by touch id, the first move would log "0:21 1:21 " instead. If moves were merged, some of the intermediate positions would be missing. Sending touch 1 first in each round also makes the arrival order differ from the priority order, so the log tells the two apart.

I end both touches before the check, which confirms that each up follows the same claim and leaves no touch open when the harness goes away. The moves go through `dispatch`, which delivers at once, so no frame runs and the auto-released owner stays alive. I check order and positions, not elapsed time, because a timing limit would depend on the machine. The opening comment has to mention the new subject as well.

@@ -2,7 +2,8 @@
  * Checks which touch listeners hear a touch, in what order, and when they stop hearing it.
  * Handlers append short marks to a log string, so one comparison covers both order and absence.
  * The parameterised test sends a down, a move and an up through listeners built from a table. The
- * remaining tests cover removal during dispatch, removal through the owner leaving the stage, and
+ * remaining tests cover runs of moves from two touches at once, removal during dispatch, removal
+ * through the owner leaving the stage, and
  * touches entering through the backend instead of a direct dispatch call. Each test creates the
  * harness before it uses the director's dispatcher.
  */
@@ -80,6 +81,33 @@
         DispatchCase{"equal_priority_by_registration", {{"A", 3, true, false}, {"B", 3, true, false}},
                      "Ad Bd Am Bm Au Bu "}),
     [](const ::testing::TestParamInfo<DispatchCase>& p) { return std::string(p.param.name); });
+
+// Moves are the most frequent event. Each must reach the listener that claimed its touch, and no
+// other, with none merged or reordered. A move is logged as "listener:x ".
+TEST(TouchDispatchMoves, InterleavedMovesFollowTheClaimOfTheirTouch) {
+  testing_support::EngineHarness harness;
+  engine::EventDispatcher& d = engine::Director::instance().event_dispatcher();
+  engine::Layer* owner = engine::Layer::create();
+  std::string log;
+  for (const int id : {0, 1}) {
+    engine::TouchListener* l = engine::TouchListener::create();
+    l->on_touch_began = [id](engine::Touch* t, engine::Event*) { return t->id == id; };
+    l->on_touch_moved = [&log, id](engine::Touch* t, engine::Event*) {
+      log += std::to_string(id) + ":" + std::to_string(static_cast<int>(t->location.x)) + " ";
+    };
+    l->on_touch_ended = [&log, id](engine::Touch*, engine::Event*) { log += std::to_string(id) + "u "; };
+    d.add_listener_with_fixed_priority(l, 1 + id, owner);
+  }
+  d.dispatch(engine::TouchPhase::began, 0, {10, 10});
+  d.dispatch(engine::TouchPhase::began, 1, {20, 10});
+  for (const float step : {1.0f, 2.0f, 3.0f}) {
+    d.dispatch(engine::TouchPhase::moved, 1, {20 + step, 10});
+    d.dispatch(engine::TouchPhase::moved, 0, {10 + step, 10});
+  }
+  d.dispatch(engine::TouchPhase::ended, 1, {23, 10});
+  d.dispatch(engine::TouchPhase::ended, 0, {13, 10});
+  EXPECT_EQ(log, "1:21 0:11 1:22 0:12 1:23 0:13 1u 0u ");
+}
 
 // Traced: first logs 1d and removes second, so 2d never appears; self logs 3d and removes itself,
 // so its claim brings no 3u; the up reaches first alone, giving "1d 3d 1u ".
